Utf8ToWideLenient handles ASCII one byte at a time: each such byte takes its own turn through the decoding loop and its own append to the result. Much of what goes through it, such as JSON text and file paths, is probably plain ASCII, so most of the work is spent on the simplest input. Please make stretches of ASCII convert in bulk, so that long, mostly ASCII texts decode faster. The output must stay identical for any input, including embedded NUL bytes, text that mixes ASCII with other characters, and ill-formed sequences.

When the loop in Utf8ToWideLenient meets a lead byte below 0x80, it pushes that one value onto out, increments i and continues. An ASCII text of n bytes therefore costs n loop passes and n calls to push_back. Each call checks the capacity and updates the size and the terminator, although out.reserve(utf8.size()) has already made enough room. The result is correct, but the bookkeeping outweighs the actual work, which is widening one byte.

This matters because of who calls the function. The JSON reader passes its entire text through it before parsing, and the status store and the settings use it for paths and folders. JSON punctuation, keys and numbers are ASCII, and so are most paths, so the ASCII branch is probably the one that runs most. I have no measurements, so I rest the case on the amount of work per byte and claim no particular factor.

The branch can do better because ASCII needs no decoding. Once I know where a run of ASCII bytes ends, the whole run can be widened into the output in one go. That splits the job into finding the end of the run and copying the run. I give each its own helper beside AppendCodePoint: FindAsciiEnd and AppendAscii. The multi-byte branches stay out of it, since their range checks are where the subtle rules live and they gain nothing from this.

To find the end, FindAsciiEnd looks at eight bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the value ANDed with 0x8080808080808080 is zero. I load them with std::memcpy rather than through a cast pointer, because the run can start at any address and memcpy has neither an alignment nor an aliasing problem. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any top bit is set. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

For the copy, the obvious candidate is out.append with a pair of char iterators. However, a standard library may build a temporary wide string for iterators of a different character type, which would bring back an allocation per run. So AppendAscii resizes out once and writes the widened values through a pointer. The resize fills the new part with zeros before they are overwritten, but that is a simple fill, and the copy loop is one that a compiler can vectorise. Casting char to wchar_t is safe here even where char is signed, because the run holds only values from 0 to 0x7F.

The resize must not cause reallocations of its own, and the existing reservation guarantees that. An ASCII byte gives one unit, and a surrogate pair arises only from 0x10000 up, which takes four bytes in UTF-8. An ill-formed sequence consumes at least one byte and gives one U+FFFD. So the output never has more units than the input has bytes, and reserve(utf8.size()) is enough for any input. I want a comment to say this at the reserve call, because the bulk append now leans on it for its speed.

Take the 12 bytes of "status ok é", where é is C3 A9. Today the loop makes ten passes through the ASCII branch and one through the two-byte branch, which gives 11 units. With the bulk path, the first block, "status o", passes the mask test and end becomes 8. Only four bytes remain, so the byte loop takes over, accepts "k" and the space, and stops at index 10. AppendAscii grows out from 0 to 10 units, i becomes 10, and the next pass reads C3 as a lead byte exactly as before. The result is the same 11 units after two passes.

Short runs need a look too. For E2 82 41, decoding resumes at 41 after the U+FFFD, so the ASCII branch sees a run of a single byte at the end of the input. Today that is one push_back of 'A'; with the bulk path it is a one-byte run and a resize from 1 to 2, with the same result. Such a run probably costs slightly more than push_back does. I accept that rather than add a length threshold, since a threshold would bring a second way of appending ASCII for a small gain.

Termination and bounds also hold. The branch is entered only when the byte at i is below 0x80, so the end always lies past i and the loop makes progress. The subtraction utf8.size() - end cannot wrap, because end never exceeds the size: it grows by eight only when at least eight bytes remain, and by one only below the size. A NUL byte has its top bit clear, so it counts as ASCII and is copied as a zero unit, just as it is today.

A test should pin down that results do not depend on where a run falls relative to the eight-byte blocks. Useful cases are ASCII inputs of 0, 1, 7, 8, 9 and 17 bytes, a non-ASCII character at each position from 0 to 8, a NUL inside a block, and a truncated sequence followed by a long ASCII run. Comparing each result with a hand-written expectation is better than relying on the JSON fuzz harness alone, because that harness uses this same function to build its expected strings and could miss an error common to both sides.

@@ -1,16 +1,27 @@
 /*
- * Decodes UTF-8 to UTF-16 in one forward pass that never fails. Each lead byte selects a sequence
- * length and the range its second byte must lie in. The bytes that follow are checked and folded
- * in six bits at a time, and the code point is appended either directly or as a surrogate pair. An
- * ill-formed sequence gives one U+FFFD, and decoding resumes at the first byte that did not fit.
+ * Decodes UTF-8 to UTF-16, front to back, and never fails. Runs of ASCII are found a block of bytes
+ * at a time and widened in bulk. Any other lead byte selects a sequence length and the range its
+ * second byte must lie in. The bytes that follow are checked and folded in six bits at a time, and
+ * the code point is appended either directly or as a surrogate pair. An ill-formed sequence gives
+ * one U+FFFD, and decoding resumes at the first byte that did not fit.
  */
 #include "text/utf8_lenient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumbo {
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The number of bytes tested at once while looking for the end of an ASCII run.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block; a block is ASCII when all of them are clear.
+constexpr std::uint64_t kBlockTopBits = 0x8080808080808080;
 
 // Continuation bytes have 10 as their top two bits, which is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -27,17 +38,52 @@
     }
 }
 
+// Tests kBlockSize bytes, which need no particular alignment.
+bool IsAsciiBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return (block & kBlockTopBits) == 0;
+}
+
+// The index of the first byte from start on that is not ASCII, or the size if there is none.
+std::size_t FindAsciiEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start;
+    while (utf8.size() - end >= kBlockSize && IsAsciiBlock(utf8.data() + end)) {
+        end += kBlockSize;
+    }
+    // What is left is shorter than a block or has a non-ASCII byte within the next block.
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Widens a run that holds only ASCII, so the sign of char does not matter. Growing the string once
+// for the whole run spares the bookkeeping of one push_back per byte.
+void AppendAscii(std::wstring& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    wchar_t* target = out.data() + start;
+    for (const char byte : ascii) {
+        *target++ = static_cast<wchar_t>(byte);
+    }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWideLenient(std::string_view utf8) {
     std::wstring out;
+    // No sequence gives more UTF-16 units than it has bytes, so the string never has to grow beyond
+    // this.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
+            // The run holds at least the lead byte, so the loop always moves on.
+            const std::size_t end = FindAsciiEnd(utf8, i);
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         // The length the lead byte announces and the range its second byte
